The window frame tests mostly look at one state of a window. An open pop-up is never closed again, no registered item moves, a fixed-size window never becomes resizable again, and only two edge points are asked about on windows without edges. Mouse navigation is tested only when enabled and never with a forward click, and the frame signal only for the first requests. Please cover these cases, keeping all present checks, so that a frame holding on to outdated state fails a test. A wrong hit-test answer from the point lists should say which window state it belongs to.

The frame answers from state that changes while a window lives. Items are shown, hidden and moved, the size can be fixed or freed, mouse navigation can be switched, and a frame signal can be requested repeatedly. The present tests mostly set one state and ask once, so a frame that picks up the first state and never lets go of it would pass much of what is here.

The pop-up is the clearest example. The test makes it visible and expects HitClient at (120, 1) and (120, 30). The comment there says that both points show visibility being looked at on each call, but they only show the change from hidden to visible. Nothing hides the pop-up again. A frame that remembered it as open would leave a dead rectangle over the title bar, where the window could not be dragged, and this test would still pass.

With the new lines, the pop-up is hidden again and the same two points are asked once more. The point (120, 30) gives HitClient while the pop-up is open, and must give HitCaption afterwards. The point (120, 1) must go from HitClient to HitTop. Both values follow from the existing comment, which places the first point in the top band and the second in the caption when no pop-up covers them.

Moved items are the second gap. QML layouts move buttons when a window changes or a page adds controls, and the frame holds pointers to the items, not rectangles. I expect hitTest to map the point into each item at the time of the call, and the test should pin that down. It therefore asks about eight points before and after moving the button, the maximize button, the control and the handle.

Take the button, which is 40 wide and starts at x 300. At first (310, 24) lies on it and gives HitClient, while (210, 24) is free title bar and gives HitCaption. After setX(200) the button covers 200 to 240, so the two answers have to swap. Asking about both the old and the new place matters, because a frame that only added the new rectangle would still get (210, 24) right.

The control and the handle sit at the left edge, so moving them also tests the priority over the resize border. With the control at y 60, (1, 70) becomes HitClient and (1, 110) goes back to HitLeft. With the handle at y 240, (1, 250) becomes HitCaption and (1, 210) goes back to HitLeft. I ask before the move as well, so that each expected change is visible in the test itself instead of being assumed.

The fixed-size test currently asks about (1, 150) and (150, 1) only, and the unframed window gets just (1, 150) from the edges. The right side, the bottom and the corners could keep their resize answers unnoticed. Both windows have the same expected answers at these points, so one list serves both: HitCaption on the free title bar, HitClient at (310, 1) because a control lies there, and HitClient along the sides and the bottom.

The corners deserve a thought. The bar is as wide as its parent, so (1, 1) and (399, 1) fall on it and become caption, and the maximize button ends at 396, which keeps (399, 1) clear of it. I do not put the maximize button into the shared list. The unframed window already has its own check that (370, 24) is caption, and what a fixed-size window should answer there is not settled by these tests.

setFixedSize takes a bool, so turning it off is a supported call, yet no test makes it. After setFixedSize(false) the edge points have to give their resize answers again: (150, 1) goes from HitCaption back to HitTop, and (1, 150) from HitClient back to HitLeft. I ask about every edge and corner there, since a partial restore would be as wrong as none.

With this many states in one test, a bare coordinate in a failure message is no longer enough. The present loop traces only the point, and the same point now has different right answers in different states. I move the loop into expectHits, which takes a short text for the state and traces it ahead of the coordinates. Copying the loop for each state would also work, but it would repeat the same trace and comparison several times over. A std::vector parameter lets a test pass either a braced list or a named one, and the named one is what the fixed-size and unframed windows share.

The navigation test switches browserNavigation on before the first click, so nothing shows that the setting matters. The header initialises it to false, hence the new lines click both buttons first and expect no signal. Those clicks land at (200, 120) instead of (200, 200), which keeps the later back click from being taken for the second half of a double-click at the same place.

The forward button has a second gap: the test only ever expects navigateForward to have a count of 0. A frame that never emitted the signal would pass. A real forward click now has to give exactly one signal and leave the back count at 1. I clear the forward spy afterwards, so that the crossed press and release still checks for 0 as it does today. The forward click comes before the crossed pair because that pair leaves the back button held down in the test's mouse state.

For frameShown, the present test shows that two requests share one signal, but not that the request is then used up or can be made again. I let the view draw another frame through waitForFrame and expect the count to stay at 1. Then I make one more request and expect 2. The first part catches a frame that signals on every swap after the first request, and the second catches one that works only once.

I considered testing edge drags, middle clicks on the caption and drag handles as well. Their exact results depend on the window system or on details that still have to be checked in the implementation, and they are different behaviour, not changed state. The cases chosen here rest on answers that the existing checks and the header already promise, so they should hold with the frame as it is and need no change outside the tests.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qx::WindowFrame;
 
@@ -59,6 +61,22 @@
     }
 };
 
+struct HitCase {
+    QPointF point;
+    int hit;
+};
+
+// Asks the frame about each point. state names what the window is like at that moment; it is
+// printed with the point when an answer is wrong, as one test can ask the same point in several
+// states.
+void expectHits(const WindowFrame& frame, const char* state, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << state << ": " << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(frame.hitTest(c.point), c.hit);
+    }
+}
+
 } // namespace
 
 TEST(WindowFrame, HitTestOfAFramedWindow)
@@ -69,14 +87,10 @@
     // division. b / 2 is then inside the top band at any ratio.
     const qreal b = WindowFrame::resizeBorder(chrome.fixture.view().devicePixelRatio())
         / chrome.fixture.view().devicePixelRatio();
-    struct Case {
-        QPointF point;
-        int hit;
-    };
     // The points lie one pixel inside the 400 × 300 window for edges and corners. (150, 24) is
     // also inside the pop-up's rectangle, x 100 to 160 and y 0 to 60, but the pop-up is still
     // invisible and must not count.
-    const Case cases[] = {
+    expectHits(chrome.frame, "pop-up not opened yet", {
         {{150, 24}, WindowFrame::HitCaption},
         {{310, 24}, WindowFrame::HitClient}, // a control inside the caption stays clickable
         {{310, b / 2}, WindowFrame::HitTop}, // the top band wins even over controls
@@ -91,33 +105,92 @@
         {{1, 110}, WindowFrame::HitClient}, // no side edge over a control
         {{1, 210}, WindowFrame::HitCaption}, // handles win over the edges
         {{200, 200}, WindowFrame::HitClient},
+    });
+    // A pop-up wins over everything, edges included.
+    QQuickItem* popup = chrome.fixture.find("popup");
+    popup->setVisible(true);
+    // Without the pop-up the first point would be in the top band and the second in the caption.
+    expectHits(chrome.frame, "pop-up open", {
+        {{120, 1}, WindowFrame::HitClient},
+        {{120, 30}, WindowFrame::HitClient},
+    });
+    // Once closed it gives both points back, so visibility is looked at on each call.
+    popup->setVisible(false);
+    expectHits(chrome.frame, "pop-up closed again", {
+        {{120, 1}, WindowFrame::HitTop},
+        {{120, 30}, WindowFrame::HitCaption},
+    });
+    EXPECT_GE(chrome.frame.resizeMargin(1.5), 6);
+}
+
+TEST(WindowFrame, HitTestFollowsItemsThatMove)
+{
+    Chrome chrome(true);
+    ASSERT_TRUE(chrome.load());
+    // Each pair holds a point on the item where it is now and one where it will be.
+    expectHits(chrome.frame, "before the move", {
+        {{310, 24}, WindowFrame::HitClient},
+        {{210, 24}, WindowFrame::HitCaption},
+        {{370, 24}, WindowFrame::HitMaxButton},
+        {{260, 24}, WindowFrame::HitCaption},
+        {{1, 110}, WindowFrame::HitClient},
+        {{1, 70}, WindowFrame::HitLeft},
+        {{1, 210}, WindowFrame::HitCaption},
+        {{1, 250}, WindowFrame::HitLeft},
+    });
+    chrome.fixture.find("button")->setX(200);
+    chrome.fixture.find("maximize")->setX(250);
+    chrome.fixture.find("control")->setY(60);
+    chrome.fixture.find("handle")->setY(240);
+    // The answers of each pair swap: the old place must be given up as well as the new one taken.
+    expectHits(chrome.frame, "after the move", {
+        {{310, 24}, WindowFrame::HitCaption},
+        {{210, 24}, WindowFrame::HitClient},
+        {{370, 24}, WindowFrame::HitCaption},
+        {{260, 24}, WindowFrame::HitMaxButton},
+        {{1, 110}, WindowFrame::HitLeft},
+        {{1, 70}, WindowFrame::HitClient},
+        {{1, 210}, WindowFrame::HitLeft},
+        {{1, 250}, WindowFrame::HitCaption},
+    });
+}
+
+TEST(WindowFrame, FixedSizeAndUnframedWindowsHaveNoEdges)
+{
+    // The edges and corners of a resizable window, with the edges gone: the top falls back to the
+    // caption or the control beneath it, the sides and the bottom become client area.
+    const std::vector<HitCase> withoutEdges = {
+        {{150, 1}, WindowFrame::HitCaption},
+        {{310, 1}, WindowFrame::HitClient},
+        {{1, 1}, WindowFrame::HitCaption},
+        {{399, 1}, WindowFrame::HitCaption},
+        {{1, 150}, WindowFrame::HitClient},
+        {{399, 150}, WindowFrame::HitClient},
+        {{150, 299}, WindowFrame::HitClient},
+        {{1, 299}, WindowFrame::HitClient},
+        {{399, 299}, WindowFrame::HitClient},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(chrome.frame.hitTest(c.point), c.hit);
-    }
-    // A pop-up wins over everything, edges included.
-    chrome.fixture.find("popup")->setVisible(true);
-    // Without the pop-up this point would be in the top band and the next one in the caption, so
-    // both show that visibility is looked at on each call.
-    EXPECT_EQ(chrome.frame.hitTest({120, 1}), WindowFrame::HitClient);
-    EXPECT_EQ(chrome.frame.hitTest({120, 30}), WindowFrame::HitClient);
-    EXPECT_GE(chrome.frame.resizeMargin(1.5), 6);
-}
-
-TEST(WindowFrame, FixedSizeAndUnframedWindowsHaveNoEdges)
-{
     Chrome fixed(true);
     ASSERT_TRUE(fixed.load());
     fixed.frame.setFixedSize(true);
-    // The same points as on a resizable window, with the edge gone: the left side becomes client
-    // area, and the top band falls back to the caption beneath it.
-    EXPECT_EQ(fixed.frame.hitTest({1, 150}), WindowFrame::HitClient);
-    EXPECT_EQ(fixed.frame.hitTest({150, 1}), WindowFrame::HitCaption);
+    expectHits(fixed.frame, "fixed size", withoutEdges);
+    // A window that may be resized again gets all its edges back.
+    fixed.frame.setFixedSize(false);
+    expectHits(fixed.frame, "resizable again", {
+        {{150, 1}, WindowFrame::HitTop},
+        {{310, 1}, WindowFrame::HitTop},
+        {{1, 1}, WindowFrame::HitTopLeft},
+        {{399, 1}, WindowFrame::HitTopRight},
+        {{1, 150}, WindowFrame::HitLeft},
+        {{399, 150}, WindowFrame::HitRight},
+        {{150, 299}, WindowFrame::HitBottom},
+        {{1, 299}, WindowFrame::HitBottomLeft},
+        {{399, 299}, WindowFrame::HitBottomRight},
+    });
 
     Chrome tool(false);
     ASSERT_TRUE(tool.load());
-    EXPECT_EQ(tool.frame.hitTest({1, 150}), WindowFrame::HitClient);
+    expectHits(tool.frame, "unframed", withoutEdges);
     EXPECT_EQ(tool.frame.hitTest({370, 24}), WindowFrame::HitCaption); // no maximize button without a frame
 }
 
@@ -180,11 +253,24 @@
     Chrome chrome(true);
     ASSERT_TRUE(chrome.load());
     QQuickView& view = chrome.fixture.view();
-    chrome.frame.setBrowserNavigation(true);
     QSignalSpy back(&chrome.frame, &WindowFrame::navigateBack);
     QSignalSpy forward(&chrome.frame, &WindowFrame::navigateForward);
+    // Navigation is off until it is asked for. These clicks go to another place than the later
+    // ones, so that no two of them can make a double-click.
+    EXPECT_FALSE(chrome.frame.browserNavigation());
+    QTest::mouseClick(&view, Qt::BackButton, {}, QPoint(200, 120));
+    QTest::mouseClick(&view, Qt::ForwardButton, {}, QPoint(200, 120));
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(forward.count(), 0);
+
+    chrome.frame.setBrowserNavigation(true);
     QTest::mouseClick(&view, Qt::BackButton, {}, QPoint(200, 200));
     EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 0);
+    QTest::mouseClick(&view, Qt::ForwardButton, {}, QPoint(200, 200));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 1);
+    forward.clear();
     // Pressing one button and releasing the other is no click of either, so both counts stay as
     // they were.
     QTest::mousePress(&view, Qt::BackButton, {}, QPoint(200, 200));
@@ -203,4 +289,11 @@
     chrome.frame.afterNextFrame();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(shown.count(), 1);
-}
+    // The signal used the requests up: a further frame gives none by itself.
+    ASSERT_TRUE(chrome.fixture.waitForFrame());
+    EXPECT_EQ(shown.count(), 1);
+    // A new request is answered again.
+    chrome.frame.afterNextFrame();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.count(), 2);
+}
